When a profile file is refused because of one bad record, the outcome says only what kind of problem it is. A file holds 2048 key records and up to 100 macros, so someone examining a damaged backup cannot tell which one to look at. When a macro claims too many actions, or a text offset is outside the text area or its text has no terminator, the outcome of validating, parsing, reading or loading should also say where the offending record lies. Problem kinds, descriptions, the on-screen message and the bare result of checkProfileImage stay as they are.

The checks that run over a profile image already know exactly which record is at fault. In locateTexts the loop index i is the key record whose offset fails the test against area.size(), and in the later scan span->record identifies the record whose text has no terminator. In checkImage the macro loop has m at hand when an action count exceeds kMacroMaxActions. All three spots return a bare ProfileFileProblem, so that knowledge is lost at the return statement.

The outcome type already has room for it. ReadProblem carries a place beside the kind and the message, and its text() puts the place in front of the message when there is one. However, profileFileProblem always fills the place with an empty value, and both parseProfileImage and validateProfileFile go through it. The need is therefore to carry a position from the checks to those two functions, not to invent a new way of reporting.

I pass the place out of locateTexts and checkImage as a std::string reference, next to the spans reference that both already take. Changing their return type to ReadProblem would be possible, but every header test in checkImage returns a plain enumerator, and each of those returns would have to change without gaining anything. With the extra parameter, only the three returns that concern a record assign a place. The other problems leave the string empty, which is what ReadProblem expects when the kind says it all.

The other option is to leave the checks alone and search the image again for the culprit once a problem is known. That would repeat the rounding of offsets, the bounds test and the terminator scan in a second function, and the two versions could drift apart until the named record is not the one that failed. Recording the place where the test fails rules that out.

For the wording I want something that helps both a person reading a message and a person with a hex viewer. A key record is named by its table, its record number within the table and its starting byte; a macro record by its index and its starting byte. The tables are numbered 0 to 3 in the documented layout, so I count everything from 0. The byte offset removes any doubt about whether counting starts at 0 or 1.

Take an image that passes the header tests, has a text area of 20 bytes, and whose key record 517 is a launch record with offset 40. Since 40 + 2 is greater than 20, the present code returns TextOutside, and the problem that parseProfileImage hands back has an empty place. With the change the kind is the same, and the place reads "key table 1, record 5, byte 8336", because 517 is 512 + 5 and 64 + 517 * 16 is 8336.

For macros, take an image with three macro records where the last one claims 2001 actions. Today the result is BadMacroRecord and nothing more. Afterwards the place reads "macro record 2, byte 65856", which is 32832 plus two records of 16512 bytes. If several macros are bad, the loop still stops at the first, so that is the one named.

The unterminated case needs more care, because records may share a text. The spans are visited through pointers sorted by offset alone, and std::sort promises no order for equal elements. So far that did not matter, since every record at the same offset gave the same answer. Once a record is named, two records at one offset could yield either name, depending on the library. I therefore make the comparison fall back to the record number. With records 10 and 700 both at offset 0 in an area without a zero unit, record 10 is named, as "key table 0, record 10, byte 224". The lengths are unaffected, because equal offsets get equal lengths in either order.

validateProfileFile currently calls checkProfileImage, which returns only the kind. It has to call checkImage directly to receive the place, and then attach that place to the problem it returns. A file that could not be read never reaches the check, so its place stays empty. I leave the prompt alone: it is a language text with the path filled in, and a position in English does not belong there.

checkProfileImage keeps its signature and its results. It gets a local string that it discards, just as it already discards the spans. Callers that ask only for the kind, such as the one in the validate command, therefore get what they get today. The diff command builds its line from the kind alone, so it does not change either. What does change is any caller that prints text() from a parse, read, load or validate outcome: it now shows the place before the description. loadProfileBytes returns the problem of parseProfileImage as it stands, so the place reaches loads too.

Building the place allocates memory, but only once a problem has been found, so a good file costs one empty string more. If that allocation fails, it throws std::bad_alloc, as the vectors in the same checks already can, so callers face no new kind of failure. I attach the place in a small helper on top of profileFileProblem, so the kind and the message still come from one spot and the public function keeps its single parameter.

Tests should pin down the exact place for each of the three kinds, including a key record beyond the first table, so that the division into table and record is exercised. One case should have two records sharing an unterminated offset and expect the lower record number. Another should check that a header problem such as a wrong magic number still has an empty place. For validateProfileFile, a test should confirm that the outcome carries the place while the recorded prompt contains only the usual text.

@@ -47,6 +47,28 @@
 std::span<const std::uint8_t, kMacroRecordSize> macroBytes(std::span<const std::uint8_t> file,
                                                            std::size_t index) {
     return file.subspan(kHeaderBlockSize + index * kMacroRecordSize).first<kMacroRecordSize>();
+}
+
+// Where key record `record`, counted across all four tables, lies in the file. Tables and their
+// records count from 0, as in the file's layout: record 517 is "key table 1, record 5, byte 8336".
+std::string keyRecordPlace(std::size_t record) {
+    return "key table " + std::to_string(record / kAssignmentRows) + ", record " +
+           std::to_string(record % kAssignmentRows) + ", byte " +
+           std::to_string(kKeyTableOffset + record * kKeyAssignmentBytes);
+}
+
+// The same for a macro record, also counted from 0: the third one is "macro record 2, byte 65856".
+std::string macroRecordPlace(std::size_t index) {
+    return "macro record " + std::to_string(index) + ", byte " +
+           std::to_string(kHeaderBlockSize + index * kMacroRecordSize);
+}
+
+// The problem with its usual description and the place the checks gave it, which is empty for
+// every problem that does not belong to one record.
+ReadProblem<ProfileFileProblem> problemAt(ProfileFileProblem problem, std::string place) {
+    ReadProblem<ProfileFileProblem> result = profileFileProblem(problem);
+    result.place = std::move(place);
+    return result;
 }
 
 // Where the text of every launch/text record lies in the text area: its even offset and its
@@ -62,9 +84,11 @@
 
 // Works on the raw key table, before any record is parsed, and covers all 2048 records, the spare
 // table's included. An offset outside the area is reported before any text is scanned for its
-// terminator.
+// terminator. With a problem, `place` names the record it was found in: the first one whose offset
+// is outside, or of the texts without a terminator the one with the lowest offset.
 ProfileFileProblem locateTexts(std::span<const std::uint8_t> file,
-                               std::span<const std::uint8_t> area, std::vector<TextSpan>& spans) {
+                               std::span<const std::uint8_t> area, std::vector<TextSpan>& spans,
+                               std::string& place) {
     spans.clear();
     for (std::size_t i = 0; i < kKeyRecordCount; ++i) {
         const std::size_t at = kKeyTableOffset + i * kKeyAssignmentBytes;
@@ -73,7 +97,10 @@
         // offset 4 needs an area of 6 bytes, and with an empty area every launch or text record
         // fails.
         const std::size_t offset = le::get32(file, at + 4) & ~std::uint32_t{1};
-        if (offset + 2 > area.size()) return ProfileFileProblem::TextOutside;
+        if (offset + 2 > area.size()) {
+            place = keyRecordPlace(i);
+            return ProfileFileProblem::TextOutside;
+        }
         spans.push_back({i, offset, 0});
     }
     // Sorting pointers lets the lengths land in the spans while those stay in record order. The
@@ -83,7 +110,12 @@
     for (TextSpan& span : spans)
         byOffset.push_back(&span);
     std::sort(byOffset.begin(), byOffset.end(),
-              [](const TextSpan* a, const TextSpan* b) { return a->offset < b->offset; });
+              [](const TextSpan* a, const TextSpan* b) {
+                  // Records that share a text go by number, so that the one named in a problem
+                  // does not depend on how the library sorts equal offsets.
+                  if (a->offset != b->offset) return a->offset < b->offset;
+                  return a->record < b->record;
+              });
     std::optional<std::size_t> terminator; // the last terminator found, at or after the offsets
     for (TextSpan* span : byOffset) {
         // A terminator at or past this offset still serves, because the scan that found it started
@@ -96,7 +128,10 @@
                     terminator = at;
                     break;
                 }
-            if (!terminator) return ProfileFileProblem::TextUnterminated;
+            if (!terminator) {
+                place = keyRecordPlace(span->record);
+                return ProfileFileProblem::TextUnterminated;
+            }
         }
         span->length = (*terminator - span->offset) / 2;
     }
@@ -261,8 +296,10 @@
 // The order matters: the size is tested before the first header read, and macro records and texts
 // are touched only once the counts agree with the total and the file is long enough. The first
 // problem met is the one reported, so a file with a wrong magic number and a wrong checksum
-// reports the magic number.
-ProfileFileProblem checkImage(std::span<const std::uint8_t> file, std::vector<TextSpan>& spans) {
+// reports the magic number. `place` is set only for a problem of one macro or key record; the
+// header and length problems leave it alone, since their kind says enough.
+ProfileFileProblem checkImage(std::span<const std::uint8_t> file, std::vector<TextSpan>& spans,
+                              std::string& place) {
     using namespace profile_header;
     if (file.size() < kHeaderBlockSize) return ProfileFileProblem::TooSmall;
     if (file.size() >= kFourGiB) return ProfileFileProblem::TooLarge;
@@ -293,19 +330,22 @@
         // parseProfileImage hands these records to loadMacroRecord, so an action count above the
         // limit has to be stopped here.
         const auto record = macroBytes(file, m);
-        if (le::get16(record, macro_record::kActionCount) > kMacroMaxActions)
+        if (le::get16(record, macro_record::kActionCount) > kMacroMaxActions) {
+            place = macroRecordPlace(m);
             return ProfileFileProblem::BadMacroRecord;
-    }
-    return locateTexts(file, textAreaOf(file), spans);
+        }
+    }
+    return locateTexts(file, textAreaOf(file), spans, place);
 }
 
 } // namespace
 
-// Runs the same tests as parseProfileImage without building a content; the text positions are
-// thrown away.
+// Runs the same tests as parseProfileImage without building a content; the text positions and the
+// place of a problem are thrown away.
 ProfileFileProblem checkProfileImage(std::span<const std::uint8_t> file) {
     std::vector<TextSpan> spans;
-    return checkImage(file, spans);
+    std::string place;
+    return checkImage(file, spans, place);
 }
 
 ReadProblem<ProfileFileProblem> profileFileProblem(ProfileFileProblem problem) {
@@ -317,8 +357,9 @@
 // it into NoMemory.
 ProfileFileOutcome<ProfileContent> parseProfileImage(std::span<const std::uint8_t> file) {
     std::vector<TextSpan> spans;
-    const ProfileFileProblem found = checkImage(file, spans);
-    if (found != ProfileFileProblem::None) return profileFileProblem(found);
+    std::string place;
+    const ProfileFileProblem found = checkImage(file, spans, place);
+    if (found != ProfileFileProblem::None) return problemAt(found, std::move(place));
     ProfileContent content;
     readHeaderBlock(file, content.header);
     const std::uint16_t macroCount = le::get16(file, profile_header::kMacroCount);
@@ -426,13 +467,16 @@
                                              const TextLookup& texts) {
     std::vector<std::uint8_t> file;
     ProfileFileProblem found = readWholeFile(path, file);
-    if (found == ProfileFileProblem::None) found = checkProfileImage(file);
+    std::vector<TextSpan> spans;
+    std::string place;
+    if (found == ProfileFileProblem::None) found = checkImage(file, spans, place);
     if (found == ProfileFileProblem::None) return {};
     if (isFormatProblem(found))
-        // The message is no fixed-size buffer, so a long path is shown whole.
+        // The message is no fixed-size buffer, so a long path is shown whole. It names the path
+        // alone; the place of a bad record is in the outcome.
         prompts.message(
             formatWithString(texts.text("PROFILE_FORMAT_ERROR"), path, std::string::npos));
-    return profileFileProblem(found);
+    return problemAt(found, std::move(place));
 }
 
 ProfileFileOutcome<ProfileContent> readProfileFile(const std::string& path) {
